The test TableWorksThroughAnotherMappingAndProcess is meant to show that an id table keeps no address belonging to one mapping, but it cannot fail when one is kept. The first mapping stays attached while the second is used, and the forked child works at the address it inherits, so a stored address still leads to the right bytes in both cases. The test should fail if a row is reached through the wrong mapping, in the parent or in the child. A fork or wait that fails should also be reported as such, not taken for a child that succeeded.

The test lays a ProfileShmUID out in the segment, sets row 0 through a, attaches the segment a second time and reads the row through b. The comment there says that an equal address would prove nothing about pointers kept inside the table, and ASSERT_NE(second, mShm) rules that case out. Different addresses are necessary, but they are not sufficient, because both mappings are attached at the same moment and show the same bytes.

Suppose the table did store an address when a set row 0. Take mShm at 0x7f0000200000, second at 0x7f0000000000, and a row that lies 640 bytes into the segment. b->mFind would then return 0x7f0000200280, which belongs to the first mapping. found->probableCause is still 1280 there, so the present check passes although the defect it looks for is present. Comparing values cannot tell the mappings apart. Only the position of the returned pointer can.

So I compare positions. sRowAt gives the distance of a row from the start of a mapping, and the row found through b has to be as far from second as the row set through a is from mShm. In the example, the sound table gives 640 on both sides. The faulty one gives 2097792 against 640, and the test fails. I do the subtraction on uintptr_t values, because subtracting pointers that may belong to different mappings is not well defined, and that is exactly the case the check has to handle.

I considered detaching the first mapping in the parent before using b. A stale address would then fault, which is a strong check, but the fixture owns mShm and very probably detaches it in its own teardown. A fault would also end the whole test binary instead of failing one expectation. Comparing distances keeps the parent's failure readable, so I leave mShm attached there.

The opposite direction needs a check too. b->mSet writes row 1 while it works through second, so it could leave an address of second behind. I remember the distance of that row, detach second, and then look row 1 up through a. At that point the second mapping is gone, so the value 7 and the same distance can only come from a table that works relative to its own place. I also assert that shmdt returns 0, because this step means little if the mapping is still there.

The child has the same weakness in a plainer form. After fork, the segment is attached at the parent's address, and the child uses a directly. That shows that another process can use the table, but not that it can do so at another address, which is how separately started programs normally meet the segment. An address of mShm stored in the table would work in the child without any sign of trouble.

In the child, detaching the inherited mapping is safe, since it does not affect the parent's attachment. The order matters: the child attaches its own mapping first, while the inherited one still occupies its address, so the new one has to land elsewhere. Only then does it detach mShm. A use of an old address now normally ends the child by a signal, so WIFEXITED is false and the parent reports it. The child's mapping may well land where second used to be, so the child alone would miss a stored address of second. The lookup of row 1 through a in the parent covers that case.

The handling of the child's result has a gap as well. If fork fails, pid is -1, waitpid has no child to wait for and returns -1, and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion about the child passes. The test then fails at a->mFind(2, &found), which points at the table instead of at fork. I assert that pid is not negative and that waitpid returns pid, so the failure is named where it happens.

The child exits with 2 when it cannot set its mapping up and with 1 when a table operation gives a wrong result. I add the wait status to the assertion's message, so that these two and a signal can be told apart. The child still leaves through _exit, for the reason its comment gives. The remark that a is valid in the child no longer describes what happens, so I replace it, and the summary above the first test now says that the forked process has a mapping of its own.

The existing expectations on ids, values and mHoldNum stay as they are, because the sequence of writes is unchanged: two rows from the parent and one from the child. The table's offset of 64 now appears in three uses, the layout, b and the child, so I give it one name in the fixture together with the cast that finds the table in a mapping. The rows are probably computed from the table's own address on each call, in which case the new checks hold for the tables as they are.

@@ -11,7 +11,8 @@
 using namespace oamshmtest;
 
 // Pins the byte sizes of the id tables, then uses one table through a second mapping and from a
-// forked process, and last checks the text its printers produce. Tables shared between processes
+// forked process with a mapping of its own, and last checks the text its printers produce. Tables
+// shared between processes
 // need one agreed layout that holds no addresses of a single mapping, which is what the first two
 // parts establish.
 TEST(OamShmLayout, RequiredSizes)
@@ -26,16 +27,32 @@
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name.
-class OamShmLayoutUse : public TableTest {};
+class OamShmLayoutUse : public TableTest {
+protected:
+    // Where the test of several mappings puts its table, counted from the start of the segment.
+    static constexpr xsize_t kTableAt = 64;
+
+    static ProfileShmUID* sTableIn(void* mapping)
+    {
+        return reinterpret_cast<ProfileShmUID*>(static_cast<xc8*>(mapping) + kTableAt);
+    }
+    // Distance of a row from the start of a mapping. Worked out on integers, because a faulty
+    // table may hand out a row of another mapping.
+    static xptrdiff_t sRowAt(const void* row, const void* mapping)
+    {
+        return (xptrdiff_t)(reinterpret_cast<uintptr_t>(row) - reinterpret_cast<uintptr_t>(mapping));
+    }
+};
 
 TEST_F(OamShmLayoutUse, TableWorksThroughAnotherMappingAndProcess)
 {
-    ProfileShmUID* a = layout<ProfileShmUID>(64, 50);
+    ProfileShmUID* a = layout<ProfileShmUID>(kTableAt, 50);
     ProfileTYPE    row{};
     row.probableCause = 1280;
     xi32 uid = -1;
     // Given a pointer, mSet picks the free row itself and writes its id back.
-    ASSERT_NE(a->mSet(&uid, &row), nullptr);
+    const void* row0 = a->mSet(&uid, &row);
+    ASSERT_NE(row0, nullptr);
     EXPECT_EQ(uid, 0);
 
     // The same bytes at another address.
@@ -43,31 +60,47 @@
     ASSERT_NE(second, (void*)-1);
     // At the same address the rest would prove nothing about pointers kept inside the table.
     ASSERT_NE(second, mShm);
-    auto*        b = reinterpret_cast<ProfileShmUID*>(static_cast<xc8*>(second) + 64);
+    auto*        b = sTableIn(second);
     ProfileTYPE* found = nullptr;
     ASSERT_TRUE(b->mFind(0, &found));
     EXPECT_EQ(found->probableCause, 1280u);
+    // The first mapping is still attached, so an address of it kept in the table would lead to the
+    // right value as well. Only the place of the row tells the two mappings apart.
+    EXPECT_EQ(sRowAt(found, second), sRowAt(row0, mShm));
     row.probableCause = 7;
-    ASSERT_NE(b->mSet(&uid, &row), nullptr);
+    const void* row1 = b->mSet(&uid, &row);
+    ASSERT_NE(row1, nullptr);
+    const xptrdiff_t row1At = sRowAt(row1, second);
     EXPECT_EQ(uid, 1);
     // From here b and found point into unmapped memory; found is set anew before its next use.
-    shmdt(second);
+    ASSERT_EQ(shmdt(second), 0);
+    // The row set through the second mapping must be reachable without that mapping.
+    ASSERT_TRUE(a->mFind(1, &found));
+    EXPECT_EQ(found->probableCause, 7u);
+    EXPECT_EQ(sRowAt(found, mShm), row1At);
 
-    // The child inherits the attached segment, so a is valid there too.
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ProfileTYPE* r = nullptr;
-        xi32         id = -1;
-        ProfileTYPE  c{};
+        // The inherited mapping has the parent's address, at which a kept address would still work.
+        // The child maps the segment while that address is taken, so its own mapping lies
+        // elsewhere, and then gives the inherited one up.
+        void* own = shmat(mShmId, nullptr, 0);
+        if (own == (void*)-1 || own == mShm || shmdt(mShm) != 0)
+            _exit(2);
+        ProfileShmUID* t = sTableIn(own);
+        ProfileTYPE*   r = nullptr;
+        xi32           id = -1;
+        ProfileTYPE    c{};
         c.probableCause = 99;
-        bool ok = a->mFind(1, &r) && r->probableCause == 7 && a->mSet(&id, &c) != nullptr && id == 2;
+        bool ok = t->mFind(1, &r) && r->probableCause == 7 && t->mSet(&id, &c) != nullptr && id == 2;
         // Leaves at once, so the child does not go on into TearDown and remove the segment under
         // the parent.
         _exit(ok ? 0 : 1);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
     ASSERT_TRUE(a->mFind(2, &found));
     EXPECT_EQ(found->probableCause, 99u);
     // Two rows from this process and one from the child.
